The tests for the search by dimension mostly choose from the lists and compare the result. They do not press all four sort buttons in both directions, walk the codes with the arrow keys, or open the shortened first list and close it again without choosing. They also never press add to cart after a blank profile has cleared the belt on show. A clerk does these things daily, and a regression there could go unnoticed. Please cover these situations against the sample catalogue. The repeated steps for reaching a belt of tooth 212 and width 25 should also be stated once.

The opening comment sums up what this suite works: one path from the main menu to the cart file, then printing, the OE references, an empty catalogue and the captions in two languages. That list covers finding a belt and leaving with it. It says nothing about what a user does with a belt already on show, such as putting the vehicles in another order or stepping to the neighbouring code. Those are the situations I want to add.

The second weakness is repetition. The printing test, the OE test and the language test each spell out the same three calls: first list 212, second list 25, then a code. The new tests need the same starting point. I therefore put the steps into one helper, ChooseCodeOfPair, which takes only the code. The pair stays fixed inside it, because every place that uses it wants exactly that pair. Three free parameters would only bring the repetition back.

The same goes for reading the selected text of a list. The present form is List(id)->GetText(List(id)->GetCurSel()), which names the list twice and would compare the wrong entry if the two ids ever differed. SelectedText(id) names it once. For the profile list after 212RS25 is chosen, both forms give RS, so the existing checks keep their meaning and their strength.

Sorting has the most behaviour to pin down. The applications grid is declared with one direction flag shared by its four buttons: every press sorts the other way from the press before, whichever column that was on. After a belt is loaded the grid is ascending by model, so the first press on any button sorts descending. If I press each button twice in turn, every column gets the descending bitmap 191 first and the ascending bitmap 190 second.

To check the order itself I compare the two presses with each other: the texts after the second press must be the reverse of those after the first. I prefer this to sorting the expected texts in the test, because a second implementation of the comparison could disagree with the grid over bytes and letters while both are reasonable. For a column reading C, B, B, A after the first press, the second must give A, B, B, C. Equal texts cause no trouble, since swapping them leaves the column of texts unchanged.

The reversal alone does not say which of the two orders is the ascending one. The model column settles that: its texts are kept as loaded, and after the second press on the model button they must be the same again. Since the flag is shared, this ties the direction down for the buttons pressed after it as well. A column whose texts are all equal would pass the reversal trivially, but the arrow check still applies to it.

A sort could also reorder one column and leave the others behind, giving a vehicle the wrong years. So I also compare whole rows, each joined into one string and the strings put in text order. That collection must be equal before and after every pair of presses. It ignores the position of the rows and notices any cell that has moved to another row.

Two more situations follow from the shared flag. After a press on year, a press on note must show 190 under note and nothing under year. Then I press function, which leaves the flag at descending, and choose 212RH25. Loading that belt has to bring back the order by model with its ascending arrow, and the next press on model must give 191. If the direction were not reset, that press would give 190, so the press on function before the change of belt is what makes the check discriminating.

The arrow keys matter because the combo box promises a change notification for a key as well as for a mouse choice, while filling or selecting in code stays silent. From 212RH25, two presses of Down go through 212RP25 to 212RS25, and the profile goes from RP to RS. Two presses of Up lead back, and a further Up on the first entry changes nothing. After each step I compare the code, the profile, the labels, the grid and the cascade. I stop before 212RT25, whose profile is blank in this market, because what a blank profile means is a separate question.

The first list needs its own test because it refills itself when it opens. With 212 and 25 chosen it holds only the teeth that come in width 25, so it is shorter than AllTeeth. Opening it must bring back the full list with 212 still selected. Closing it without choosing must leave the width, the codes and the belt 212RS25 alone, since the user has made no choice. A drop-down handler that treated the refill as a choice would probably jump to the first code of the pair, 212RH25, and the check on the code would fail.

After that I choose 215 from the full list and expect the width to stay 25, as the lists test already expects for a typed 215. I do not repeat that test's check of the belt shown, because here the question is only whether opening the list has disturbed the pair.

The last situation is a belt that was on show and has been cleared. A blank profile empties the labels and the grid although the codes are still listed. Pressing the OE button must then open no window. Pressing add to cart must give exactly one message, that nothing has been selected, and the cart file must stay empty. This differs from an empty catalogue, because a belt was chosen a moment earlier and a stale code or barcode could still be used.

In the same test I choose the profile RP, which shows 212RH25, and add three of it. The cart file must then hold a single line with that code, its barcode and the quantity 3, and the count of messages must still be one. This shows that the refusal has no lasting effect. The barcode is read from its label after ExpectShows has compared that label with the catalogue, so the expected line does not rest on an unchecked value.

No production code has to change, and the standard header algorithm is the one new include, needed for std::reverse. The opening comment has to mention the new subjects, as it would otherwise describe only part of the suite. What still has to be checked by running the suite is that 212RS25 has vehicles that differ in several columns. If it has only one, the order checks are weaker, although the arrow and row checks keep their value.

@@ -2,13 +2,15 @@
  * Works the search by dimension as a user does, with clicks, typed text and the combo boxes, and
  * compares what the window shows with its cascade and with the catalogue. OpenDimensionScreen has
  * to come first in a test, because the helpers read lists, labels and grid through m_pDimensions.
- * One path runs from the main menu through the choices to the cart file; others cover printing,
- * the OE references, an empty catalogue and the captions in two languages. Message boxes are
+ * One path runs from the main menu through the choices to the cart file; others cover sorting the
+ * vehicles, the arrow keys, a first list opened without a choice, printing, the OE references, a
+ * belt cleared again, an empty catalogue and the captions in two languages. Message boxes are
  * collected in m_boxes, so a test can also show that none appeared.
  */
 #include <gtest/gtest.h>
 #include <QImage>
 #include <QTest>
+#include <algorithm>
 
 #include "DimensionScreenTest.h"
 #include "app/CMainMenuDlg.h"
@@ -41,6 +43,8 @@
 class BeltsByDimensionScreenTest : public DimensionScreenTest {
 protected:
     platform::ComboBox* List(int nId) const { return m_pDimensions->GetList(nId); }
+    // The text of a list's selected entry; empty when none is selected.
+    QString SelectedText(int nId) const { return List(nId)->GetText(List(nId)->GetCurSel()); }
 
     // Pairs a combo box id with its list in the cascade. The default branch serves kProfileList,
     // the one id of kListIds without a case; a fifth id would need its own case or be compared
@@ -100,6 +104,27 @@
         return models;
     }
 
+    // Every grid row as one text, the texts in an order of their own. Two such lists are equal just
+    // when the grid holds the same whole rows, wherever a sort has put them.
+    QStringList GridRowsInTextOrder() const {
+        QStringList rows;
+        for (int row = 0; row < m_pDimensions->GetGrid()->RowCount(); ++row)
+            rows << RowTexts(m_pDimensions->GetGrid(), row).join(QLatin1Char('\t'));
+        rows.sort();
+        return rows;
+    }
+    static QStringList Reversed(QStringList texts) {
+        std::reverse(texts.begin(), texts.end());
+        return texts;
+    }
+    // The bitmap stands under one sort button, and the other three have no arrow.
+    void ExpectArrowOnlyUnder(int nColumn, int nBitmap) const {
+        for (int column = CApplicationsGrid::kModelColumn; column <= CApplicationsGrid::kNoteColumn; ++column) {
+            EXPECT_EQ(m_pDimensions->GetApplications()->GetSortArrow(column), column == nColumn ? nBitmap : 0)
+                << "arrow of column " << column;
+        }
+    }
+
     void ExpectShows(const QString& code) const {
         EXPECT_EQ(ShownValues(), CatalogueValues(code));
         EXPECT_EQ(GridModels(), Applications(code));
@@ -128,6 +153,15 @@
     }
 
     void ClickRadio(int nBeltType) { Click(m_pDimensions->GetRadio(nBeltType)); }
+    void ClickSort(int nColumn) { Click(m_pDimensions->GetApplications()->GetSortButton(nColumn)); }
+
+    // From the timing belts to tooth 212 and width 25, then to one code of that pair: 212RH25,
+    // 212RP25, 212RS25 or 212RT25.
+    void ChooseCodeOfPair(const QString& code) {
+        Choose(List(Layout::kFirstList), QStringLiteral("212"));
+        Choose(List(Layout::kSecondList), QStringLiteral("25"));
+        Choose(List(Layout::kCodeList), code);
+    }
 };
 
 // A counter clerk with a worn poly-V belt: from the main menu to the search by size, the poly-V
@@ -214,7 +248,7 @@
     ExpectShows(QStringLiteral("212RS25"));
     // Choosing a code has to move the profile list along with it, though the user did not touch
     // that list.
-    EXPECT_EQ(List(Layout::kProfileList)->GetText(List(Layout::kProfileList)->GetCurSel()), QStringLiteral("RS"));
+    EXPECT_EQ(SelectedText(Layout::kProfileList), QStringLiteral("RS"));
     // 212RT25 has no profile in this market: that blank profile stands for no code of the pair.
     Choose(List(Layout::kProfileList), QString());
     ExpectShowsNothing();
@@ -228,9 +262,9 @@
 
     // Typing the start of a value and Enter chooses it as a click would.
     TypeAndEnter(List(Layout::kFirstList), QStringLiteral("215"));
-    EXPECT_EQ(List(Layout::kFirstList)->GetText(List(Layout::kFirstList)->GetCurSel()), QStringLiteral("215"));
+    EXPECT_EQ(SelectedText(Layout::kFirstList), QStringLiteral("215"));
     // 215 also comes in width 25, so the width chosen before is kept and only the code changes.
-    EXPECT_EQ(List(Layout::kSecondList)->GetText(List(Layout::kSecondList)->GetCurSel()), QStringLiteral("25"));
+    EXPECT_EQ(SelectedText(Layout::kSecondList), QStringLiteral("25"));
     ExpectShows(QStringLiteral("215RP25"));
     ExpectListsShowTheCascade();
 
@@ -255,15 +289,120 @@
     EXPECT_TRUE(m_boxes.Boxes().empty()) << m_boxes.Texts().join(", ").toStdString();
 }
 
+// The four sort buttons share one direction: every press sorts the other way from the press
+// before, whichever button that was, until another belt starts again by model.
+TEST_F(BeltsByDimensionScreenTest, EverySortPressTurnsTheDirectionAndTheNextBeltStartsByModel) {
+    using Grid = CApplicationsGrid;
+    CRicercaCinghiePerDimensione* screen = OpenDimensionScreen();
+    ChooseCodeOfPair(QStringLiteral("212RS25"));
+    const QStringList rows = GridRowsInTextOrder();
+    ASSERT_FALSE(rows.isEmpty());
+    const QStringList loadedModels = ColumnTexts(screen->GetGrid(), Grid::kModelColumn);
+    ExpectArrowOnlyUnder(Grid::kModelColumn, Grid::kAscendingBitmap);
+
+    // Two presses on each button bring the direction back to where it was, so every column is
+    // sorted descending first.
+    for (int column = Grid::kModelColumn; column <= Grid::kNoteColumn; ++column) {
+        SCOPED_TRACE(column);
+        ClickSort(column);
+        ExpectArrowOnlyUnder(column, Grid::kDescendingBitmap);
+        const QStringList descending = ColumnTexts(screen->GetGrid(), column);
+        ClickSort(column);
+        ExpectArrowOnlyUnder(column, Grid::kAscendingBitmap);
+        // Compares the two orders with each other, so the test needs no comparison of its own.
+        EXPECT_EQ(ColumnTexts(screen->GetGrid(), column), Reversed(descending));
+        // The belt was loaded ascending by model, which tells the two directions apart.
+        if (column == Grid::kModelColumn) {
+            EXPECT_EQ(ColumnTexts(screen->GetGrid(), column), loadedModels);
+        }
+        // Whole rows have moved: no year, function or note has changed its vehicle.
+        EXPECT_EQ(GridRowsInTextOrder(), rows);
+    }
+
+    // The direction turns between two different buttons as well, and the arrow moves along.
+    ClickSort(Grid::kYearColumn);
+    ExpectArrowOnlyUnder(Grid::kYearColumn, Grid::kDescendingBitmap);
+    ClickSort(Grid::kNoteColumn);
+    ExpectArrowOnlyUnder(Grid::kNoteColumn, Grid::kAscendingBitmap);
+
+    // This press leaves the direction at descending. Only a belt that resets it makes the first
+    // press after the change sort descending once more.
+    ClickSort(Grid::kFunctionColumn);
+    Choose(List(Layout::kCodeList), QStringLiteral("212RH25"));
+    ExpectShows(QStringLiteral("212RH25"));
+    ExpectArrowOnlyUnder(Grid::kModelColumn, Grid::kAscendingBitmap);
+    ClickSort(Grid::kModelColumn);
+    ExpectArrowOnlyUnder(Grid::kModelColumn, Grid::kDescendingBitmap);
+    EXPECT_TRUE(m_boxes.Boxes().empty()) << m_boxes.Texts().join(", ").toStdString();
+}
+
+// An arrow key in the closed code list is a choice of the user like a click: the belt, its
+// profile and its vehicles follow at every step.
+TEST_F(BeltsByDimensionScreenTest, TheArrowKeysWalkThroughTheCodesOfThePair) {
+    OpenDimensionScreen();
+    ChooseCodeOfPair(QStringLiteral("212RH25"));
+    platform::ComboBox* codes = List(Layout::kCodeList);
+    const QStringList entries = ListEntries(codes);
+    const auto expectAt = [&](const QString& code, const QString& profile) {
+        SCOPED_TRACE(code.toStdString());
+        EXPECT_EQ(SelectedText(Layout::kCodeList), code);
+        EXPECT_EQ(SelectedText(Layout::kProfileList), profile);
+        // Walking the list must not narrow it.
+        EXPECT_EQ(ListEntries(codes), entries);
+        ExpectListsShowTheCascade();
+        ExpectShows(code);
+    };
+    expectAt(QStringLiteral("212RH25"), QStringLiteral("RP"));
+    PressKey(codes, Qt::Key_Down);
+    expectAt(QStringLiteral("212RP25"), QStringLiteral("RP"));
+    PressKey(codes, Qt::Key_Down);
+    expectAt(QStringLiteral("212RS25"), QStringLiteral("RS"));
+    PressKey(codes, Qt::Key_Up);
+    expectAt(QStringLiteral("212RP25"), QStringLiteral("RP"));
+    PressKey(codes, Qt::Key_Up);
+    expectAt(QStringLiteral("212RH25"), QStringLiteral("RP"));
+    // The first code has none above it, and the list does not wrap round.
+    PressKey(codes, Qt::Key_Up);
+    expectAt(QStringLiteral("212RH25"), QStringLiteral("RP"));
+}
+
+// The first list fills up again when it opens, so that a user can leave the chosen width. Looking
+// into it and closing it is no choice and must leave the belt alone.
+TEST_F(BeltsByDimensionScreenTest, OpeningTheFirstListWithoutAChoiceKeepsTheBeltOnShow) {
+    OpenDimensionScreen();
+    // Not the first code of the pair, so that showing the pair anew would be noticed.
+    ChooseCodeOfPair(QStringLiteral("212RS25"));
+    platform::ComboBox* teeth = List(Layout::kFirstList);
+    ASSERT_LT(teeth->GetCount(), AllTeeth().size());
+    const QStringList widths = ListEntries(List(Layout::kSecondList));
+    const QStringList codes = ListEntries(List(Layout::kCodeList));
+
+    teeth->showPopup();
+    EXPECT_EQ(ListEntries(teeth), AllTeeth());
+    EXPECT_EQ(SelectedText(Layout::kFirstList), QStringLiteral("212"));
+    teeth->hidePopup();
+
+    EXPECT_EQ(SelectedText(Layout::kFirstList), QStringLiteral("212"));
+    EXPECT_EQ(ListEntries(List(Layout::kSecondList)), widths);
+    EXPECT_EQ(SelectedText(Layout::kSecondList), QStringLiteral("25"));
+    EXPECT_EQ(ListEntries(List(Layout::kCodeList)), codes);
+    EXPECT_EQ(SelectedText(Layout::kCodeList), QStringLiteral("212RS25"));
+    ExpectListsShowTheCascade();
+    ExpectShows(QStringLiteral("212RS25"));
+
+    // A real choice afterwards still finds the width chosen before.
+    Choose(teeth, QStringLiteral("215"));
+    EXPECT_EQ(SelectedText(Layout::kSecondList), QStringLiteral("25"));
+    ExpectListsShowTheCascade();
+}
+
 // Follows the question before printing through both answers, then reads the PDF back and looks for
 // the belt's values and one of its vehicles.
 TEST_F(BeltsByDimensionScreenTest, PrintingAsksAndPrintsTheVehiclesUnderTheBeltsValues) {
     const QString pdf = Path(QStringLiteral("dimension.pdf"));
     platform::PdfPrinters printers(pdf);
     CRicercaCinghiePerDimensione* screen = OpenDimensionScreen();
-    Choose(List(Layout::kFirstList), QStringLiteral("212"));
-    Choose(List(Layout::kSecondList), QStringLiteral("25"));
-    Choose(List(Layout::kCodeList), QStringLiteral("212RS25"));
+    ChooseCodeOfPair(QStringLiteral("212RS25"));
     // The answers are used in turn: the first click on Print is refused and must not reach a
     // printer, the second is accepted and reaches it once.
     m_boxes.QueueAnswers({false, true});
@@ -295,9 +434,7 @@
 // no references and 212RP25 has some.
 TEST_F(BeltsByDimensionScreenTest, TheOeButtonOpensTheReferencesOnlyOfABeltThatHasThem) {
     CRicercaCinghiePerDimensione* screen = OpenDimensionScreen();
-    Choose(List(Layout::kFirstList), QStringLiteral("212"));
-    Choose(List(Layout::kSecondList), QStringLiteral("25"));
-    Choose(List(Layout::kCodeList), QStringLiteral("212RH25"));
+    ChooseCodeOfPair(QStringLiteral("212RH25"));
     // Checks that the belt suits the test before the click; with references the window would
     // rightly open.
     ASSERT_EQ(screen->GetCrossReferenceBitmap(), 212);
@@ -316,6 +453,32 @@
     // none.
     EXPECT_EQ(window->GetVehicle(), QString());
     EXPECT_GT(window->GetGrid()->RowCount(), 0);
+}
+
+// Unlike on an empty catalogue, a belt was on show a moment before, so a code or barcode left over
+// from it could still reach the cart or the references.
+TEST_F(BeltsByDimensionScreenTest, AClearedBeltReachesNeitherTheCartNorTheReferences) {
+    WriteCartFile(QByteArray());
+    CRicercaCinghiePerDimensione* screen = OpenDimensionScreen();
+    ChooseCodeOfPair(QStringLiteral("212RS25"));
+    Choose(List(Layout::kProfileList), QString());
+    ExpectShowsNothing();
+
+    Click(screen->GetCrossReferenceButton());
+    EXPECT_FALSE(screen->GetCrossReferences());
+    Click(screen->GetCartButtons()->GetAddButton());
+    EXPECT_EQ(m_boxes.Texts(), QStringList{m_pApp->LoadString(CCartButtons::kNothingSelectedId)});
+    EXPECT_EQ(CartFile(), QByteArray());
+
+    // The refusal leaves nothing behind: the next belt goes into the cart as usual.
+    Choose(List(Layout::kProfileList), QStringLiteral("RP"));
+    ExpectShows(QStringLiteral("212RH25"));
+    const QString barcode = screen->GetBarcodeValue()->GetText();
+    EXPECT_EQ(AddToCartWith(screen->GetCartButtons()->GetAddButton(), QStringLiteral("3")),
+              m_pApp->LoadString(2077) + QStringLiteral("212RH25"));
+    EXPECT_EQ(CartFile(), "1$212RH25$" + barcode.toUtf8() + "$3$");
+    // Still the one message of the refusal.
+    EXPECT_EQ(m_boxes.Texts().size(), 1);
 }
 
 // The catalogue is emptied before the screen opens, so that the opening itself, each type, the
@@ -377,9 +540,7 @@
             ClickRadio(type);
             // Timing belts are taken to a fixed belt; the other two types are shown as they open.
             if (type == Cascade::kTimingBelts) {
-                Choose(List(Layout::kFirstList), QStringLiteral("212"));
-                Choose(List(Layout::kSecondList), QStringLiteral("25"));
-                Choose(List(Layout::kCodeList), QStringLiteral("212RS25"));
+                ChooseCodeOfPair(QStringLiteral("212RS25"));
             }
             // Captions are string ids that depend on the type: the first is Tooth, Rib or Size in
             // English. Loading them here gives the text of the current language.
